The ppdev backend gives the parallel port back in two separate places: once when opening fails part way, and once when a finished port is destroyed. The two have to be kept in step by hand. Between opening the device and handing over the finished port, an exception also leaves the file open, and possibly the port claimed. Rewrite the opening so that one owner holds the device from the start and undoes exactly what was taken, however opening ends. Callers must see the same order of driver calls, the same error texts and the same register behaviour as today.

OpenPpdevPort does the whole setup as a free function around a local fd. It opens the device, reads the modes with PPGETMODES, asks for exclusivity with PPEXCL, claims with PPCLAIM and sets the mode with PPSETMODE. A local flag, claimed, records whether the claim succeeded, and the local lambda fail stores the reason, issues PPRELEASE if the flag is set, closes the file and returns nullptr. Only after all these steps does a PpdevPort exist.

The PpdevPort destructor then contains the same cleanup again: PPRELEASE, made again after EINTR, followed by Close. It does this unconditionally, because a PpdevPort is only ever built over a claimed descriptor. So the rule for giving the port back exists twice, once with a condition and once without. If another setup step ever needs undoing, both copies have to learn about it, and nothing in the code connects them.

There is also a real gap between the two copies. The fail lambda runs only when it is called, and the destructor runs only once the object exists. The last statement, std::make_unique, allocates while the port is already claimed, and building a reason string allocates too. If one of those allocations throws, neither cleanup runs: the descriptor stays open and, after PPCLAIM, the port stays claimed. This is unlikely, but the claim is exclusive, so a leaked one keeps other drivers off the port until the process ends.

A smaller awkwardness has the same cause. The descriptor is a bare int passed from the function to the class, so each ioctl spells out a Retried lambda with the calls object, the descriptor and the request. The setup steps do this through the local calls and fd, and the register accesses do it through m_calls and m_fd. The part that differs between them, the request and its argument, is buried in the repetition, and a new ioctl could easily be written without the retry.

I want the port object to own the device from the beginning. OpenPpdevPort creates an empty PpdevPort first and then asks it to open the device. The object holds m_fd, which starts at -1, and m_claimed, which starts at false, and it updates each as the corresponding step succeeds. If a step fails, the function returns nullptr and the unique_ptr destroys the object. If an exception passes through, the same destructor runs. Successful use ends there as well, so a single piece of code gives the port back.

One alternative is a small handle class for the descriptor that is moved into a finished PpdevPort. That also gives single ownership, but it needs a move constructor that empties its source, plus a second type whose only user is PpdevPort. Here the handle and the port would have the same lifetime from the moment of handover, so the extra type would add rules about the moved-from state and solve nothing more.

Another alternative is to let the PpdevPort constructor do the setup and throw on failure. That suits this code badly. Failures are reported through *error and a null pointer, so the exception would have to be caught straight away and turned back into a string. Moreover, a destructor does not run for an object whose constructor throws, so the constructor would need its own cleanup, which is exactly the duplication I want to remove. A member function that returns bool fits the existing error handling.

The destructor therefore has to cope with three states. If opening the device itself fails, m_fd is negative and there is nothing to close. If a step between the open and the claim fails, the file is closed without PPRELEASE, just as the claimed flag arranges now. If PPCLAIM succeeded, PPRELEASE comes first and Close second. Close is still called once without a retry, as both present copies do.

The order in which errno is used needs care, because PPRELEASE and Close may overwrite it. Today the argument to fail is built by Reason before the lambda performs any cleanup, so the text describes the step that failed. In the new form Reason is again evaluated at the failing step, and *error is assigned before the member function returns. The cleanup happens later still, when the object is destroyed, so the text cannot pick up an error from the cleanup.

For the ioctls I add a private member that takes the request and its argument, retries after EINTR and returns whether the result is 0. The present conditions all compare with != 0, so a bool loses nothing that is used. Status and control reads still fall back to kNoByte when the call fails. The control write still issues PPDATADIR before PPWCONTROL and skips the second if the first fails. The helper makes no call after the ioctl that could disturb errno, so ReportOnce still sees the right value. Byte reads and writes of EPP data are not ioctls, so they can stay as they are.

Take a failure of PPSETMODE with EIO on a descriptor of 3. At present claimed is true by then, so fail stores "cannot put the parallel port in EPP mode", the device name and the system's text for EIO, calls PPRELEASE on 3, closes 3 and returns nullptr. Under the new code m_claimed is true and m_fd is 3, the same text is stored, the member function returns false, and the destructor calls PPRELEASE on 3 and then closes it. The driver sees the same sequence. If the final allocation threw instead, the present code would do neither call, whereas in the new code that allocation happens before the device is opened.

Now take PPCLAIM failing with EBUSY on the same descriptor. Today claimed is still false, so the file is only closed, and the reason asks whether another driver such as lp is using the port. In the new code m_claimed is still false, so the destructor skips PPRELEASE and closes 3. For a device node that does not exist, Open returns a negative value with ENOENT. The present code returns before fail is even defined, and the new destructor finds both members in their unclaimed, unopened state and makes no call at all.

Reason has to be declared before the class, since the class now uses it, so it moves up unchanged. The comments on close-on-exec and on asking for exclusivity before the first claim move together with the steps they explain. The signature of OpenPpdevPort stays, which matters because the bench, ParallelPort.cpp and the contract tests all call it with a device, a PpdevCalls and an error string. A unique_ptr to PpdevPort converts to one to PortIo on return. The one difference without an effect at the driver is that a small object is allocated even if the device then cannot be opened.

The tests should pin down the call sequence for each way opening can end. A failure of the open should lead to no further call. A failure in PPGETMODES, a port without EPP, or a failure in PPEXCL or PPCLAIM should lead to one Close and no PPRELEASE. A failure in PPSETMODE should lead to PPRELEASE and then one Close, and so should destroying a port that opened well. It is also worth letting the cleanup calls set a different errno and checking that the error text still names the one from the failed step. The contract tests probably cover part of this through their fake driver, but that still has to be checked.

@@ -36,6 +36,10 @@
     int Close(int fd) override { return close(fd); }
 };
 
+std::string Reason(const std::string& what, const std::string& device) {
+    return what + " " + device + ": " + std::strerror(errno);
+}
+
 // A call the driver left because a signal came is made again.
 template <typename Call>
 auto Retried(Call call) {
@@ -49,24 +53,58 @@
 // write(). The file is non-blocking: an EPP read the far side does not answer comes back at
 // once (EAGAIN) and reads as the direct port's timed-out cycle, so the link's own spin limits
 // and result codes decide, never the driver's retry loop.
+//
+// The object owns the device from before it is opened: the destructor is the one place that
+// gives the port back, after use and after an opening that failed part way.
 class PpdevPort final : public PortIo {
 public:
-    PpdevPort(PpdevCalls& calls, int fd) : m_calls(calls), m_fd(fd) {}
+    explicit PpdevPort(PpdevCalls& calls) : m_calls(calls) {}
     ~PpdevPort() override {
-        Retried([&] { return m_calls.Ioctl(m_fd, PPRELEASE, nullptr); });
-        m_calls.Close(m_fd);
+        if (m_claimed) Ioctl(PPRELEASE, nullptr);
+        if (m_fd >= 0) m_calls.Close(m_fd);
+    }
+
+    // Called once, before any register access. False with a plain-words reason in *error when
+    // a step fails; the destructor then undoes the steps that were made.
+    bool Open(const std::string& device, std::string* error) {
+        const auto fail = [&](const std::string& reason) {
+            *error = reason;
+            return false;
+        };
+        // Not inherited by the programs the panel starts: the claim belongs to the open file,
+        // and a viewer that outlived the panel would hold the port.
+        m_fd = Retried(
+            [&] { return m_calls.Open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+        if (m_fd < 0) return fail(Reason("cannot open the parallel port", device));
+        unsigned int modes = 0;
+        if (!Ioctl(PPGETMODES, &modes))
+            return fail(Reason("cannot read the modes of the parallel port", device));
+        if (!(modes & PARPORT_MODE_EPP))
+            return fail("the parallel port " + device + " cannot do EPP: " + kNoEppAdvice);
+        // Exclusively, so that the printer driver cannot take the port between two exchanges;
+        // the driver takes this only before the first claim.
+        if (!Ioctl(PPEXCL, nullptr))
+            return fail(Reason("cannot ask for the parallel port alone", device));
+        if (!Ioctl(PPCLAIM, nullptr))
+            return fail(
+                Reason("cannot claim the parallel port (is another driver, such as lp, "
+                       "using it?)",
+                       device));
+        m_claimed = true;
+        int mode = IEEE1284_MODE_EPP;
+        if (!Ioctl(PPSETMODE, &mode))
+            return fail(Reason("cannot put the parallel port in EPP mode", device));
+        return true;
     }
 
     uint8_t Read(uint16_t port) override {
         unsigned char value = kNoByte;
         switch (static_cast<uint16_t>(port - kLegacyPortBase)) {
             case kStatusOffset:
-                if (Retried([&] { return m_calls.Ioctl(m_fd, PPRSTATUS, &value); }) != 0)
-                    value = kNoByte;
+                if (!Ioctl(PPRSTATUS, &value)) value = kNoByte;
                 break;
             case kControlOffset:
-                if (Retried([&] { return m_calls.Ioctl(m_fd, PPRCONTROL, &value); }) != 0)
-                    value = kNoByte;
+                if (!Ioctl(PPRCONTROL, &value)) value = kNoByte;
                 break;
             case kEppDataOffset:
                 if (Retried([&] { return m_calls.Read(m_fd, &value, 1); }) != 1) value = kNoByte;
@@ -85,8 +123,7 @@
                 // its own call.
                 int reverse = (value & kReverseBit) ? 1 : 0;
                 unsigned char lines = value & kControlLines;
-                if (Retried([&] { return m_calls.Ioctl(m_fd, PPDATADIR, &reverse); }) != 0 ||
-                    Retried([&] { return m_calls.Ioctl(m_fd, PPWCONTROL, &lines); }) != 0)
+                if (!Ioctl(PPDATADIR, &reverse) || !Ioctl(PPWCONTROL, &lines))
                     ReportOnce("the parallel port's control register cannot be written");
                 break;
             }
@@ -102,6 +139,11 @@
     }
 
 private:
+    // True when the driver did what was asked; errno tells why when it did not.
+    bool Ioctl(unsigned long request, void* argument) {
+        return Retried([&] { return m_calls.Ioctl(m_fd, request, argument); }) == 0;
+    }
+
     // A driver that refuses a register is said once in the journal; the link's result codes
     // tell the rest.
     void ReportOnce(const char* what) {
@@ -111,13 +153,10 @@
     }
 
     PpdevCalls& m_calls;
-    int m_fd;
+    int m_fd = -1;
+    bool m_claimed = false;
     bool m_reported = false;
 };
-
-std::string Reason(const std::string& what, const std::string& device) {
-    return what + " " + device + ": " + std::strerror(errno);
-}
 
 }  // namespace
 
@@ -128,38 +167,7 @@
 
 std::unique_ptr<PortIo> OpenPpdevPort(const std::string& device, PpdevCalls& calls,
                                       std::string* error) {
-    // Not inherited by the programs the panel starts: the claim belongs to the open file, and a
-    // viewer that outlived the panel would hold the port.
-    const int fd =
-        Retried([&] { return calls.Open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) {
-        *error = Reason("cannot open the parallel port", device);
-        return nullptr;
-    }
-    bool claimed = false;
-    const auto fail = [&](const std::string& reason) -> std::unique_ptr<PortIo> {
-        *error = reason;
-        if (claimed) Retried([&] { return calls.Ioctl(fd, PPRELEASE, nullptr); });
-        calls.Close(fd);
-        return nullptr;
-    };
-    unsigned int modes = 0;
-    if (Retried([&] { return calls.Ioctl(fd, PPGETMODES, &modes); }) != 0)
-        return fail(Reason("cannot read the modes of the parallel port", device));
-    if (!(modes & PARPORT_MODE_EPP))
-        return fail("the parallel port " + device + " cannot do EPP: " + kNoEppAdvice);
-    // Exclusively, so that the printer driver cannot take the port between two exchanges;
-    // the driver takes this only before the first claim.
-    if (Retried([&] { return calls.Ioctl(fd, PPEXCL, nullptr); }) != 0)
-        return fail(Reason("cannot ask for the parallel port alone", device));
-    if (Retried([&] { return calls.Ioctl(fd, PPCLAIM, nullptr); }) != 0)
-        return fail(
-            Reason("cannot claim the parallel port (is another driver, such as lp, "
-                   "using it?)",
-                   device));
-    claimed = true;
-    int mode = IEEE1284_MODE_EPP;
-    if (Retried([&] { return calls.Ioctl(fd, PPSETMODE, &mode); }) != 0)
-        return fail(Reason("cannot put the parallel port in EPP mode", device));
-    return std::make_unique<PpdevPort>(calls, fd);
+    auto port = std::make_unique<PpdevPort>(calls);
+    if (!port->Open(device, error)) return nullptr;
+    return port;
 }
